The tests for planned start and stop times leave gaps. The table has no start exactly 60 s ahead and no stop exactly 120 s ahead, so a limit that moves by a few seconds would go unnoticed. Firing the start timer is only checked to queue the sequence, not to get the monitor measuring, and nothing confirms that the stop timer survives the start. Please cover both limits exactly, also with a start and a stop planned together, and a planned run against the simulated monitor from the start timer to the stop timer.

The parameterized suite describes each case as two offsets from `now` and the two timer delays expected from them. Its rows show a start 30 s ahead without a timer and one 61 s ahead with 61'000 ms, then a stop 100 s ahead without a timer and one 121 s ahead with 121'000 ms. The upper side of each limit is therefore exact, while the lower side is loose. `SequenceTransaction` has `ImmediateStartWithin` at 61 and `TimedStopBeyond` at 120, and the stop comparison is strict, so the values that matter on the lower side are 60 and 120.

The gap is easy to see with a wrong limit. If a start timer were set from 40 s on, the present rows would still pass, because 30 s gets no timer and 61 s gets one. With `PlannedTimes{60, 0, 0, 0}` the same mistake fails, since the timer loop would find 60'000 ms where 0 is expected. Likewise, if the stop comparison accepted 120 itself, the rows for 100 and 121 would not notice, but `PlannedTimes{0, 120, 0, 0}` would see 120'000 ms instead of 0.

I also want rows where the two times fall on opposite sides of their limits. `PlannedTimes{60, 121, 0, 121'000}` starts at once and still gets a stop timer, and `PlannedTimes{61, 120, 61'000, 0}` waits for its start but has no stop timer. The only present row with both times set is the one with 3600 s and 31 days, where both timers exist, so it cannot show that one decision is independent of the other. The test body handles the new rows as it stands: a lone stop timer is not mistaken for a start timer, because a start timer is looked for only when `startTimerMs` is not 0.

The second gap is what happens after the start timer fires. The parameterized test checks that the state becomes `Queued` and that `WaitsForStart` turns false, but it says nothing about the stop timer at that point. The abort that follows empties the pending list anyway, so a stop timer lost at the start would go unseen. I compare the number of pending timers right after the start timer fires. It must be 1 when a stop timer is expected and 0 otherwise, which gives 1 for the row with 3600 s and 31 days and 0 for the 61 s rows.

That check still does not show that a planned start reaches the monitor. For this I add a test in `SequenceTransactionTest`, with a start 61 s ahead and a stop 3600 s ahead. Connecting inside the parameterized test would be the alternative, but then every row would need a monitor exchange just to check delays that are settled without one. A single connected run is enough for the handover from timer to measurement.

The test first has to show that nothing is sent while the sequence waits. Reading the received lines straight after `Start` would prove little, because a worker might simply not have got that far. I therefore run a check transaction as a barrier and expect its `A_M?` to be the only line. That barrier must not report to `client`, since `SequenceClient` treats whatever it is given as a sequence, and this test drains completions afterwards. The fixture's `target` is a plain recording target and suits this, and it also keeps the counters of `client` for the sequence alone.

Both timers are then pending, and the start timer has the lowest id because it is set first, which the parameterized test already relies on when it looks for id 1. After firing it I wait for the first completion and expect the phase `Measuring`, one `STA_M` and no `STOP_M`. One timer must remain. Firing it has to lead to a final completion that is not aborted, exactly one `STOP_M` and an empty pending list.

The delays need no waiting, because `ManualGuiTimers` fires only when the test says so, and `now` is fixed, so the 60 s and 120 s rows do not depend on how fast the machine is. The comment above the table and the one at the top of the file have to mention the new cases. The month-long stop stays the last row, since the comment refers to it as the last stop.

@@ -6,7 +6,8 @@
  * sequence starts, and StartMeasuring waits for the first completion so that the phase is
  * Measuring before ticks or stops are sent. A check transaction started afterwards serves as a
  * barrier, because it runs after anything queued before it. Planned start and stop times are
- * checked against the fixture's fake timer list, partly in a parameterized suite.
+ * checked against the fixture's fake timer list, partly in a parameterized suite; one planned run
+ * goes from its start timer to its stop timer against the monitor.
  */
 #include "MonitorFixture.h"
 
@@ -309,6 +310,38 @@
     EXPECT_FALSE(sequence->HasStopTimer());
 }
 
+// A planned run from timer to timer: nothing is sent before the start timer fires, and the stop
+// timer, pending since Start, ends the measurement.
+TEST_F(SequenceTransactionTest, PlannedTimersStartAndThenStopTheSequence) {
+    now = 1'800'000'000;
+    gasMonitor->SetSequenceTimes(now + 61, true, now + 3600, true);
+    Connect();
+    monitor.ClearReceived();
+    const auto sequence = gasMonitor->CreateSequenceTransaction(client);
+    sequence->Start();
+    ASSERT_TRUE(sequence->WaitsForStart());
+    ASSERT_EQ(timers->pending.size(), 2u);
+    // The barrier reports to the fixture's target, so that client sees the sequence alone.
+    const auto check = gasMonitor->CreateCheckTransaction(target);
+    check->Start();
+    ASSERT_TRUE(transaction_test::WaitUntil([&] { return check->GetState() == Transaction::Finished; }));
+    EXPECT_EQ(Received(), Lines{"A_M?"}) << "the waiting sequence sends nothing";
+
+    // The start timer is set first, so it has the lowest id.
+    timers->Fire(timers->pending.begin()->first);
+    ASSERT_TRUE(DrainUntil([&] { return client.completions > 0; }));
+    EXPECT_EQ(sequence->GetPhase(), SequenceTransactionBase::Measuring);
+    EXPECT_EQ(Count(Received(), "STA_M"), 1u);
+    EXPECT_EQ(Count(Received(), "STOP_M"), 0u);
+
+    ASSERT_EQ(timers->pending.size(), 1u) << "the stop timer is left";
+    timers->Fire(timers->pending.begin()->first);
+    ASSERT_TRUE(DrainUntil([&] { return client.finalCompletions > 0; }));
+    EXPECT_FALSE(client.aborted);
+    EXPECT_EQ(Count(Received(), "STOP_M"), 1u);
+    EXPECT_TRUE(timers->pending.empty());
+}
+
 // One row per case: offsets from now in seconds, and the expected timer delays in ms, with 0 for
 // no timer.
 struct PlannedTimes {
@@ -351,19 +384,26 @@
         timers->Fire(startId);
         EXPECT_EQ(sequence->GetState(), Transaction::Queued);
         EXPECT_FALSE(sequence->WaitsForStart());
+        // A planned stop stays pending across the start.
+        EXPECT_EQ(timers->pending.size(), times.stopTimerMs != 0 ? 1u : 0u);
     }
     // The abort cancels any timer still pending.
     sequence->RequestAbort();
     EXPECT_TRUE(timers->pending.empty());
 }
 
-// Starts 30 s ahead get no timer and 61 s gets 61'000 ms; stops 100 s ahead get none and 121 s
-// gets 121'000 ms. The last stop is 31 × 86400 = 2'678'400 s, i.e. 2'678'400'000 ms, above the
-// 32-bit signed maximum of 2'147'483'647.
+// Starts 30 s and 60 s ahead get no timer and 61 s gets 61'000 ms; stops 100 s and 120 s ahead get
+// none and 121 s gets 121'000 ms. Two rows combine a time just within one limit with a time just
+// beyond the other: each timer depends on its own time alone. The last stop is
+// 31 × 86400 = 2'678'400 s, i.e. 2'678'400'000 ms, above the 32-bit signed maximum of
+// 2'147'483'647.
 INSTANTIATE_TEST_SUITE_P(Sequence, PlannedTimesTest,
                          ::testing::Values(PlannedTimes{0, 0, 0, 0}, PlannedTimes{30, 0, 0, 0},
-                                           PlannedTimes{61, 0, 61'000, 0}, PlannedTimes{0, 100, 0, 0},
+                                           PlannedTimes{60, 0, 0, 0}, PlannedTimes{61, 0, 61'000, 0},
+                                           PlannedTimes{0, 100, 0, 0}, PlannedTimes{0, 120, 0, 0},
                                            PlannedTimes{0, 121, 0, 121'000},
+                                           PlannedTimes{60, 121, 0, 121'000},
+                                           PlannedTimes{61, 120, 61'000, 0},
                                            PlannedTimes{3600, 31 * 86400, 3'600'000, 2'678'400'000}));
 
 } // namespace
